In the object and image construction, two of the three rays are defined by a focus, but the picture often does not show that focus. With a diverging lens the parallel ray leaves as if from the far focus and the second ray is aimed at the near focus, yet the drawn lines stop short of both. The same happens at the near focus when an object stands inside the focal length of a converging lens. In these cases, continue the ray to its focus in thin dots and mark the focus with a small dot. A ray that already passes its focus should look as it does today.

The construction draws three thin dashed rays from the object's tip. The first runs parallel to the axis and leaves through the far focus, the second goes through the near focus and leaves parallel, and the third goes through the principal points. The first two are only understandable if the reader can see which focus fixes their direction. When the drawn line happens to cross that focus the picture explains itself, and when it does not, the direction looks arbitrary.

The present comment in `drawConstruction` already admits one such case: the parallel ray leaves away from the far focus when the lens diverges. The direction passed to `drawConstructionRay` is computed from `image.imageFocus - image.imagePrincipal`, so the geometry is right, but nothing is drawn to the focus itself. A virtual image also gets a line back to the image, and for an ordinary object in front of a diverging lens that image lies between the plane and the focus, so the dashes end before the focus.

Take a diverging lens with principal points at x = -5 and x = 5, a focal length of -100 and the object's tip at (-105, 30). The object distance is 100, the image distance is -50, and the image tip is at (-45, 15). The far focus is at x = -95. Today the parallel ray bends at (5, 30) and its dashed back line stops at (-45, 15). With the change, dots go on from (-45, 15) to (-95, 0), which is the same straight line, and a dot marks the focus.

The second ray in that example has its near focus at x = 95, on the other side of the lens. The height `h` works out as 30 * 100 / 200 = 15, so today the ray is drawn from (-105, 30) to (-5, 15) and then turns parallel. Nothing shows that it was aimed at (95, 0). The new lines draw dots from (-5, 15) to (95, 0), where the unbent ray would have gone.

A converging lens has the same gap when it is used as a magnifier. With the same principal points, a focal length of 100 and the tip at (-55, 30), the near focus is at x = -105, behind the object. Here `h` is 60 and the drawn segment runs from (-55, 30) to (-5, 60), away from the focus. The dots then join (-55, 30) to (-105, 0). The parallel ray needs nothing in this case, because it really does pass the far focus at x = 105.

These cases look different, but they reduce to one question: does the focus lie within the x range of the line already drawn? If it does, there is nothing to add. If it does not, the nearer end of the line is the place to start from. So I want one helper, `drawToFocus`, that takes the two ends of the drawn line and the focus, rather than separate branches for a magnifier and a diverging lens.

For the incoming part of the second ray the two ends are simply the tip and the point on the facing principal plane at height `h`. For the parallel ray the outgoing part runs on forwards, so a far focus ahead of the plane is always crossed. I therefore only call the helper there when `image.focalLength` is negative, and I pass the bend at the image-side plane together with the virtual image's tip. When the image is not virtual there is no back line, and both ends are the bend.

Taking the nearer end also covers an unusual case. A principal plane of a thick lens can lie outside the glass, so an object may stand past the plane it is measured from, and the virtual image need not lie between the plane and the focus. If the image is on the forward side, the dots start from the bend. If the back line already runs past the focus, the range test finds the focus inside it and draws nothing.

I considered simply extending the dashes to the focus. That would blur the difference between the rays of the construction and the lines that only explain their direction, and the dashed back line would no longer visibly end at the image. Dots in the same `kConstructionColor` keep the continuation quieter than the ray. `PenStyle::Dot` is available on the surface but only takes effect at a pen width of 1, so the helper sets that width itself.

Marking both foci all the time would be another choice, but it would change every construction picture, and the window may well mark cardinal points of its own, which would have to be checked. A dot only where a dotted line ends gives that line a clear target. It also leaves a converging lens with the object beyond the focal length exactly as it is drawn now, since the helper is not called for the parallel ray and returns before drawing anything for the second.

An object just inside the focus needs care. The continuation from the tip would then be an almost vertical dotted line lying on the object's shaft. I skip it when the end of the ray is within two pixels of the focus horizontally, two pixels being the width of the shaft. The distance is measured against the view, not the scale, so zooming in brings the continuation back as soon as there is room for it. An object exactly at the near focus stays outside this branch, because the second ray is already left out there.

That limit needs the size of a pixel in user units, which `drawArrow` already computes for its head. I move the calculation into a small `pixelSize` helper that both functions use, and name the shaft width `kShaftPx` so that the arrow and the limit cannot drift apart. The arithmetic is the same, so the arrows come out the same. The file also uses `std::max` without including `<algorithm>` itself, so I include that, along with `<utility>` for `std::swap`.

The pen state matters because the rays that follow rely on the dashed style set at the top of `drawConstruction`. The helper saves `DrawStyle` and `DrawWidth` and puts both back, so the third ray is still thin and dashed. Very weak lenses put a focus far outside the window, but `Surface::Line` clips such coordinates before stepping pixels, so a distant focus costs no more than the visible dots.

A test should render the two examples above and check that the pixel at each missed focus has `kConstructionColor`. The focus dot is five pixels across, which makes it a steadier target than a dotted line with gaps. It should also check that a converging lens with the object beyond the focal length gets no such dot, that an object within two pixels of the near focus gets none for the second ray, and that the caller's pen style and width come back unchanged.

@@ -1,6 +1,8 @@
 #include "optics/lensdata/object_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace optics::lensdata {
 
@@ -53,29 +55,68 @@
 // The arrow's head is this many pixels long and half as wide each side.
 constexpr double kHeadPx = 8;
 
+// The arrow's shaft is this many pixels wide.
+constexpr int kShaftPx = 2;
+
+// The dot on a focus where a dotted continuation ends, in pixels across.
+constexpr int kFocusDotPx = 5;
+
+// The size of a logical pixel of the view in user units.
+struct PixelSize {
+    double x;
+    double y;
+};
+
+PixelSize pixelSize(const canvas::Surface& view) {
+    return {std::abs(view.ViewWidth()) / std::max(view.widthPx(), 1),
+            std::abs(view.ViewHeight()) / std::max(view.heightPx(), 1)};
+}
+
 // An arrow from the axis at x to (x, y); a dashed one is two pixels wide all
 // the same, two thin dashed lines side by side.
 void drawArrow(canvas::Surface& view, double x, double y, canvas::Color color,
                canvas::PenStyle style) {
-    const double unitX = std::abs(view.ViewWidth()) / std::max(view.widthPx(), 1);
-    const double unitY = std::abs(view.ViewHeight()) / std::max(view.heightPx(), 1);
+    const PixelSize unit = pixelSize(view);
     if (style == canvas::PenStyle::Solid) {
-        view.DrawWidth = 2;
+        view.DrawWidth = kShaftPx;
         view.Line(x, 0, x, y, color);
     } else {
         view.DrawWidth = 1;
         view.DrawStyle = style;
         view.Line(x, 0, x, y, color);
-        view.Line(x + unitX, 0, x + unitX, y, color);
+        view.Line(x + unit.x, 0, x + unit.x, y, color);
         view.DrawStyle = canvas::PenStyle::Solid;
     }
-    view.DrawWidth = 2;
+    view.DrawWidth = kShaftPx;
     if (y != 0) {
-        const double back = y > 0 ? -kHeadPx * unitY : kHeadPx * unitY;
-        view.Line(x, y, x - kHeadPx / 2 * unitX, y + back, color);
-        view.Line(x, y, x + kHeadPx / 2 * unitX, y + back, color);
+        const double back = y > 0 ? -kHeadPx * unit.y : kHeadPx * unit.y;
+        view.Line(x, y, x - kHeadPx / 2 * unit.x, y + back, color);
+        view.Line(x, y, x + kHeadPx / 2 * unit.x, y + back, color);
     }
     view.DrawWidth = 1;
+}
+
+// The dotted continuation of a construction ray, already drawn between a and
+// b, to the focus on the axis that it is aimed at or seems to come from, with
+// a dot on that focus. Nothing when the drawn line passes the focus, or ends
+// so near it that the dots would only cover an arrow's shaft.
+void drawToFocus(canvas::Surface& view, Point a, Point b, double focus) {
+    if (a.x > b.x)
+        std::swap(a, b);
+    if (focus >= a.x && focus <= b.x)
+        return;
+    const Point end = focus < a.x ? a : b;
+    if (std::abs(end.x - focus) <= kShaftPx * pixelSize(view).x)
+        return;
+    const canvas::PenStyle pen = view.DrawStyle;
+    const int width = view.DrawWidth;
+    view.DrawWidth = 1;
+    view.DrawStyle = canvas::PenStyle::Dot;
+    view.Line(end.x, end.y, focus, 0, kConstructionColor);
+    view.DrawWidth = kFocusDotPx;
+    view.PSet(focus, 0, kConstructionColor);
+    view.DrawStyle = pen;
+    view.DrawWidth = width;
 }
 
 // One construction ray: from the tip to the plane facing the object at
@@ -102,15 +143,24 @@
 void drawConstruction(canvas::Surface& view, Point tip, const ObjectImage& image) {
     view.DrawWidth = 1;
     view.DrawStyle = canvas::PenStyle::Dash;
-    // Parallel to the axis, out through the far focus (away from it when
-    // the lens diverges).
+    // Parallel to the axis, out through the far focus, or away from it when
+    // the lens diverges: dots then join that focus to the drawn line, which
+    // reaches back to a virtual image or else starts at the principal plane.
     drawConstructionRay(view, tip, image, tip.y, image.imageFocus - image.imagePrincipal, -tip.y);
+    if (image.focalLength < 0) {
+        const Point bend{image.imagePrincipal, tip.y};
+        const bool backLine = image.kind == ObjectImage::Kind::Virtual;
+        drawToFocus(view, bend, backLine ? image.imageTip : bend, image.imageFocus);
+    }
     // Through the near focus, out parallel to the axis: the line from the
     // tip through that focus meets the principal plane at the image's height.
+    // Where the focus is behind the object or beyond the plane, dots join it
+    // to the drawn line.
     if (tip.x != image.objectFocus) {
         const double h =
             tip.y * (image.objectFocus - image.objectPrincipal) / (image.objectFocus - tip.x);
         drawConstructionRay(view, tip, image, h, image.direction, 0);
+        drawToFocus(view, tip, {image.objectPrincipal, h}, image.objectFocus);
     }
     // Through the principal points, out at the angle it came in.
     drawConstructionRay(view, tip, image, 0, image.objectPrincipal - tip.x, -tip.y);
